The hover controller tests promise an order that they do not fully check. They say that the capsule flag changes before the page hears `set-expand`, and that a real window already has its unfolded height by then. Yet the flag, the height and the counter are read only after the poll has finished, so a controller that notified the page too early could still pass. The tests should establish what holds at the moment each of these events goes out. They should also cover unfolding again after the page has shrunk the window, and show that a fold leaves the window untouched.

The tests in question run one poll, let it return, and then look at the shared state. `FoldClearsTheFlagFirstAndLeavesTheWindowToThePage` is the clearest case. Its name says the flag is cleared first, but the body checks that `capsule_expanded` is false and that two `set-expand` events were recorded. Both facts are true at the end of the poll whichever of them came first.

The order matters because the event is a signal to act. A page that receives `set-expand` with `false` may immediately ask for something that depends on the flag. The controller's header makes the order part of its contract: a fold clears the flag before the event, and an unfold sets the flag and gives the window its height before the event. A regression here would show up as an occasional flicker or a refused request, which is hard to trace back.

Take the fold with the pointer at (960, 400), and suppose the controller sent the event before clearing the flag. After the poll the flag is false and the events are `true` then `false`, so the present assertions pass. With a sample taken inside the delivery, the recorded flags would be `{true, true}`, while the test expects `{true, false}`, so the mistake is caught.

The test with the real animator has the same weakness for the window. Its name says the height is in place before the page hears, but the bounds are read once `hover_tick` has returned. If the event went out first and the resize followed in the same poll, the window would still end at 340 × 84. A sample taken at delivery would show 340 × 60 instead, and the comparison with the unfolded rectangle would fail.

Part of the unfold order is already covered. `events_before` shows that the height was requested while no event had been sent. That works because the animator log sees the request and can count events at that instant. It says nothing about the flag, because setting an atomic calls nobody. It also records a request, not a window that really has the new size.

So the observation has to happen where the page would make it, which is inside `deliver`. I derive `PageSink` from `RecordingEventSink`, read the flag, the counter and, when there is a window, its bounds, and then pass the event to the base class. The base class keeps recording as before, so `events()` still serves the existing assertions, and `animator.sink` still accepts a pointer to the new type.

An alternative is one timeline into which the animator, the sink and the state all write. That would give a total order, but a plain atomic flag cannot report its own changes without altering the program. Another way is a background thread that watches the flag, which would make the result depend on timing. Sampling at delivery is deterministic and answers exactly the question the page cares about.

I keep the samples in parallel vectors, one for each kind of value, in the manner of `events_before`. A test then compares only what it is about. In the fold test I compare the flags alone, because the recording animator never finishes a tween, and the counter it leaves behind is an artefact of that fake. The vectors need no lock, since the tests using this sink call `hover_tick` directly and already read the events straight after it returns.

The counter deserves care because its expected value differs between the two animators. With `AnimationLog` the zero-length tween is recorded but never completed, so the counter reads 1 when the event goes out. With `ThreadAnimator` a tween that lasts no time is placed on the calling thread before `run` returns, and its generation is released, so the sample reads 0. Pinning both values shows that the page's height sync is free by the time the page hears.

For the fold through the real animator, equal bounds are a weak form of "leaves the height alone". A fold that set 84 again would pass, although it could fight with the page's own resize. `FakeWindow` records each change, so I take its list before the fold and require the same list afterwards. The existing comparison of the bounds stays, because it states the resulting size directly.

The missing scenario is a second unfold. In use, the page asks for the folded height once its capsule is folded, so the next unfold starts from a window of 60 again and from a counter that has been released to 0. I reproduce this by unfolding at (960, 3), folding at (960, 400), setting the window to 340 × 60 as the page would, and returning to (960, 3). The events must be `true`, `false`, `true`, with the window 84 high at each of them.

The last of those three samples is the interesting one. If the second unfold did not place its height before the event, the sample would show the 60 that the page had just set. I do not pin the number that the second tween carries. How it is drawn after a release is the controller's own business, and the test needs only the released counter and the correct size.

Two tests now need the same clock, window, animator and dependencies, so I move that setup into a fixture named `HoverWithAnimator`, which keeps the existing test's full name. Member order matters: the window and the state must exist before the sink and the animator that refer to them. Its `tick_at` copies the window's current height into the scripted frame. At scale 1 this gives the same 60 and 84 that the old setup supplied, and it cannot drift from the fake window.

The opening comment has to follow, since three tests at the end use a `FakeClock` instead of two, and a reader should learn there why a sink also reads the state. The sampling needs no further headers, because the ones the tests already include bring in the types it uses. All the new expectations rest on the documented contract and on values the present tests establish, so the controller as it stands should satisfy them.

@@ -3,8 +3,9 @@
  * out. A test puts a pointer position and a window frame into ScriptedPointer, polls, and then
  * reads what reached the input shape, the animator and the event sink. The same HoverLoopState
  * goes into each poll of a test and carries over what the last one left, so the order of the ticks
- * matters. The last two tests add a FakeClock, first to pace the polling thread and then to run a
- * real ThreadAnimator on a fake window.
+ * matters. PageSink also keeps what the state and the window held as each event went out, since a
+ * page may act on an event at once. The last three tests add a FakeClock, first to pace the polling
+ * thread and then to run a real ThreadAnimator on a fake window.
  */
 #include "app/app_state.h"
 #include "fakes/fake_clock.h"
@@ -59,6 +60,28 @@
     bool resizing() const override { return false; }
 };
 
+// Keeps what a page would find if it looked as soon as it heard an event. Reading the state after
+// the poll cannot tell whether a change came before the event or after it.
+struct PageSink final : RecordingEventSink {
+    explicit PageSink(const AppState& shared, std::shared_ptr<WindowHandle> shown = nullptr)
+        : state(shared), window(std::move(shown)) {}
+    void deliver(const std::string& name, const std::string& payload_json) override {
+        expanded_at.push_back(state.capsule_expanded->load());
+        generation_at.push_back(state.height_animation_generation->load());
+        if (window != nullptr) {
+            bounds_at.push_back(window->bounds());
+        }
+        RecordingEventSink::deliver(name, payload_json);
+    }
+
+    const AppState& state;
+    std::shared_ptr<WindowHandle> window;
+    // One entry for each event, in the order of events().
+    std::vector<bool> expanded_at;
+    std::vector<std::uint64_t> generation_at;
+    std::vector<std::optional<LogicalRect>> bounds_at; // stays empty without a window
+};
+
 class HoverTickTest : public ::testing::Test {
   protected:
     // Connects the animator to the sink before any tick, which is what makes events_before usable.
@@ -77,7 +100,7 @@
     ScriptedPointer pointer;
     ClickThroughLog input;
     AnimationLog animator;
-    RecordingEventSink sink;
+    PageSink sink{state};
     HoverLoopState loop;
 };
 
@@ -86,6 +109,10 @@
     EXPECT_TRUE(state.capsule_expanded->load());
     EXPECT_EQ(sink.events(), (std::vector<RecordedEvent>{{"set-expand", "true"}}));
     EXPECT_EQ(state.height_animation_generation->load(), 1u);
+    // Both were already so as the event went out. The counter is still raised there because
+    // AnimationLog never ends the tween.
+    EXPECT_EQ(sink.expanded_at, (std::vector<bool>{true}));
+    EXPECT_EQ(sink.generation_at, (std::vector<std::uint64_t>{1}));
 
     ASSERT_EQ(animator.runs.size(), 1u);
     // Zero events at that moment proves the order: the height was requested before set-expand was
@@ -114,6 +141,8 @@
     EXPECT_FALSE(state.capsule_expanded->load());
     EXPECT_EQ(sink.events(),
               (std::vector<RecordedEvent>{{"set-expand", "true"}, {"set-expand", "false"}}));
+    // The second entry proves the order: the flag was down before set-expand false went out.
+    EXPECT_EQ(sink.expanded_at, (std::vector<bool>{true, false}));
     // Still the one run from the unfold: folding sends its event but starts no animation.
     EXPECT_EQ(animator.runs.size(), 1u);
 }
@@ -209,34 +238,66 @@
     }
 }
 
-// Unfold, then fold, through a real animator: the window is 84 high as soon as the unfold
-// is sent, the height sync is free again at once, and the fold leaves the height alone.
-TEST(HoverWithAnimator, TheUnfoldedHeightIsInPlaceBeforeThePageHearsAndTheFoldLeavesIt) {
+class HoverWithAnimator : public ::testing::Test {
+  protected:
+    // The frame follows the fake window here; at scale 1 logical and device pixels are the same.
+    void tick_at(PhysicalPoint point) {
+        pointer.pointer = point;
+        pointer.frame->height = static_cast<std::int32_t>(window->bounds()->height);
+        hover_tick(deps, loop);
+    }
+
+    const LogicalRect unfolded{790, 0, 340, 84};
     FakeClock clock;
     AppState state;
-    auto window = std::make_shared<FakeWindow>("main", LogicalRect{790, 0, 340, 60});
+    std::shared_ptr<FakeWindow> window =
+        std::make_shared<FakeWindow>("main", LogicalRect{790, 0, 340, 60});
     ScriptedPointer pointer;
     ClickThroughLog input;
-    RecordingEventSink sink;
-    ThreadAnimator animator(window, clock);
+    PageSink sink{state, window};
+    ThreadAnimator animator{window, clock};
     const HoverDeps deps{state,    make_flag(), {1920, 1.0, {}}, pointer, input,
                          animator, sink,        nullptr};
     HoverLoopState loop;
-
-    pointer.pointer = PhysicalPoint{960, 3};
-    hover_tick(deps, loop);
+};
+
+// Unfold, then fold, through a real animator: the window is 84 high as soon as the unfold
+// is sent, the height sync is free again at once, and the fold leaves the height alone.
+TEST_F(HoverWithAnimator, TheUnfoldedHeightIsInPlaceBeforeThePageHearsAndTheFoldLeavesIt) {
+    tick_at({960, 3});
     // The clock was never advanced, so the zero-length tween finished within the tick. The counter
     // is back at 0, unlike with AnimationLog, where it stays at 1.
     EXPECT_EQ(window->bounds(), (LogicalRect{790, 0, 340, 84}));
     EXPECT_EQ(state.height_animation_generation->load(), 0u);
     EXPECT_FALSE(animator.busy());
-
-    pointer.pointer = PhysicalPoint{960, 400};
-    pointer.frame = PhysicalRect{790, 0, 340, 84};
-    hover_tick(deps, loop);
+    // The height and the counter were already so when set-expand went out.
+    EXPECT_EQ(sink.bounds_at, (std::vector<std::optional<LogicalRect>>{unfolded}));
+    EXPECT_EQ(sink.generation_at, (std::vector<std::uint64_t>{0}));
+
+    const std::vector<WindowChange> changes = window->changes();
+    tick_at({960, 400});
     EXPECT_EQ(sink.events().back(), (RecordedEvent{"set-expand", "false"}));
     EXPECT_EQ(window->bounds(), (LogicalRect{790, 0, 340, 84}));
+    // Equal bounds alone would also allow a fold that set the same height again.
+    EXPECT_EQ(window->changes(), changes);
     EXPECT_EQ(state.height_animation_generation->load(), 0u);
+}
+
+// The second unfold starts from a released counter and from a window that the page has shrunk.
+TEST_F(HoverWithAnimator, UnfoldingAgainRestoresTheHeightThePageTookBeforeThePageHears) {
+    tick_at({960, 3});
+    tick_at({960, 400});
+    window->set_size(340, 60); // what the page asks for once its capsule is folded
+    tick_at({960, 3});
+
+    EXPECT_EQ(sink.events(),
+              (std::vector<RecordedEvent>{
+                  {"set-expand", "true"}, {"set-expand", "false"}, {"set-expand", "true"}}));
+    EXPECT_EQ(sink.expanded_at, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(sink.bounds_at,
+              (std::vector<std::optional<LogicalRect>>{unfolded, unfolded, unfolded}));
+    EXPECT_EQ(sink.generation_at, (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_FALSE(animator.busy());
 }
 
 } // namespace
